ForEachRecord and CountRecords can miss a read failure. When one byte is left after the last whole record and the header announces a further record, that byte decides whether a cut-off record follows. If reading it fails, the failure is dropped: the record goes missing and the caller is told that everything went well, so a damaged disk looks like a shorter table. In that case both functions should return the file's error, after the whole records have been handed on. RecordsHeld can only return a number and should keep the counts it gives today.

The loss happens in RecordsHeld. It divides the bytes behind the header by the record length, and a remainder of more than one byte always counts as a further record. A remainder of exactly one byte is ambiguous, because it may be the 0x1A end-of-file marker or the deletion flag of a record that was cut short. The function therefore reads that byte with ReadAt, and it increments held only if the read succeeded, gave one byte and the byte is not the marker. A failed read falls through the same condition as a marker does, so the error disappears.

ForEachRecord then takes the smaller of that count and the header's record_count as its loop limit. It has no means of knowing that the count rests on a failed read, so it stops one record early and returns success. CountRecords is a visitor on top of ForEachRecord, so its totals are one short in the same case. The header declares that the error of ForEachRecord is the file's when a read failed, and this case breaks that promise.

The signature of RecordsHeld has to stay, because it returns a plain std::int64_t and the contact conversion uses it as a number. It can neither carry an error nor start giving a different number. What I can do is stop ForEachRecord from depending on it, and let both functions share the arithmetic and the rule about the last byte instead.

The smallest remedy would be a variant of RecordsHeld that returns a Result, with ForEachRecord calling it before the loop. I decide against that, because a failure on the last byte would then prevent every earlier record from reaching the visitor. Today the whole records are handed on first, and a listing of a damaged table is more useful with them than without them. It would also keep the separate jump to the end of the file before the sequential reading begins.

Instead, ForEachRecord handles the tail where it occurs in the file. MeasureRecords gives a RecordArea with the number of whole records and the number of tail bytes, and it reads nothing from the file. The loop covers the whole records up to the announced count. If the header announces more than the whole ones and there is a tail, ForEachRecord reads the tail into the same buffer, passes up any error, and only then decides whether it is a record.

That decision needs to know how many bytes came from the file, which ReadRecord does not tell its caller. I move its loop and its blank filling into FillRecord, which returns that number, and ReadRecord becomes a thin wrapper that drops it. Its callers still get either a record completed with blanks or the file's error. The number matters if the file shrinks after it was opened: the buffer then holds only blanks, and a one-byte tail that can no longer be read must not pass for a record whose flag is a blank. Today a ReadAt that gives no bytes leaves that record out as well. IsCutRecord states the rule once, for RecordsHeld and ForEachRecord alike.

Take a header of 97 bytes, records of 50 bytes, a file of 248 bytes and a header count of 4. The data is 151 bytes, which makes 3 whole records and a tail of 1. Suppose the byte at offset 247 cannot be read. Under the present lines RecordsHeld gives 3, the visitor runs three times and ForEachRecord reports success. Under the new lines the visitor still runs three times, then FillRecord fails and ForEachRecord returns that error. RecordsHeld still gives 3.

If the same byte is readable and is an asterisk, the present lines and the new ones both hand on a fourth record, which is the asterisk followed by 49 blanks. If it is 0x1A, both stop after three. With a file of 260 bytes the tail is 13 bytes long, so it counts as a record without any look at its content, as it does now.

A few conditions need care. If the header announces 3 records or fewer in that example, the tail is never read, so an unreadable byte that no announced record needs does not turn a success into an error. A negative record_count makes the loop limit negative, so the loop does not run and the tail condition is false, which is why the std::max is no longer needed. A visitor that returns false must also end the function before the tail is read, so the break in the loop has to become a return. A record length of 0 gives an empty RecordArea, and nothing is visited.

A test should use an InputFile whose reads fail from offset 247 on, with the sizes above. It should check that ForEachRecord returns the error after exactly three visits, that CountRecords returns the same error, and that RecordsHeld gives 3. Further cases should set the header count to 3 and expect success, and let the visitor stop at the third record and also expect success. The readable asterisk and the readable marker should be pinned as well, since they now go through the sequential read. The opening comment currently says without exception that read failures come back as errors, so it should name RecordsHeld as the one that cannot report them.

@@ -1,8 +1,8 @@
 /*
  * Works out how many records a table's file really holds and reads them in order into one buffer.
  * ForEachRecord limits its loop by both the file's size and the header's count, and CountRecords
- * is a visitor on top of it. Read failures come back as errors, while a file that ends early only
- * yields blanks.
+ * is a visitor on top of it. Read failures come back as errors, except from RecordsHeld, whose
+ * plain count cannot carry one; a file that ends early only yields blanks.
  */
 #include "dbf/table_records.h"
 
@@ -16,32 +16,28 @@
 
 constexpr std::uint8_t kEndOfFileMarker = 0x1A;
 
-}  // namespace
+// What follows the header: the whole records, and the number of bytes left behind them.
+struct RecordArea {
+  std::int64_t whole = 0;
+  std::uint64_t tail = 0;
+};
 
-std::int64_t RecordsHeld(platform::InputFile& file, const DbfHeader& header) {
+RecordArea MeasureRecords(const platform::InputFile& file, const DbfHeader& header) {
   // The header stores both lengths as unsigned 16-bit numbers.
   const std::uint64_t header_length = static_cast<std::uint16_t>(header.header_length);
   const std::uint64_t record_length = header.record_length;
   const std::uint64_t size = file.Size();
   // Guards the division below against zero and the unsigned subtraction against wrapping round.
-  if (record_length == 0 || size <= header_length) return 0;
+  if (record_length == 0 || size <= header_length) return {};
   const std::uint64_t data = size - header_length;
-  std::uint64_t held = data / record_length;
-  const std::uint64_t tail = data % record_length;
   // With a header of 97 bytes and records of 50, a size of 260 leaves 163: 3 whole records and a
-  // tail of 13, so 4 are held. A size of 248 leaves a tail of 1, and that byte decides.
-  if (tail > 1) {
-    ++held;
-  } else if (tail == 1) {
-    std::uint8_t last = 0;
-    const platform::Result<std::size_t> got =
-        file.ReadAt(size - 1, std::span<std::uint8_t>(&last, 1));
-    if (got && *got == 1 && last != kEndOfFileMarker) ++held;
-  }
-  return static_cast<std::int64_t>(held);
+  // tail of 13. A size of 248 leaves a tail of 1.
+  return {static_cast<std::int64_t>(data / record_length), data % record_length};
 }
 
-platform::Result<void> ReadRecord(platform::InputFile& file, std::span<std::uint8_t> record) {
+// Does the work of ReadRecord and gives the number of bytes that came from the file.
+platform::Result<std::size_t> FillRecord(platform::InputFile& file,
+                                         std::span<std::uint8_t> record) {
   std::size_t got = 0;
   // A read may return fewer bytes than asked for, so only a count of 0 is taken as the end of the
   // file.
@@ -52,6 +48,33 @@
     got += *count;
   }
   std::fill(record.begin() + static_cast<std::ptrdiff_t>(got), record.end(), std::uint8_t{' '});
+  return got;
+}
+
+// Whether a tail is a record cut short. A tail of one byte is decided by that byte: got says
+// whether it could be read, and first is its value.
+bool IsCutRecord(std::uint64_t tail, std::size_t got, std::uint8_t first) {
+  if (tail != 1) return tail > 1;
+  return got > 0 && first != kEndOfFileMarker;
+}
+
+}  // namespace
+
+std::int64_t RecordsHeld(platform::InputFile& file, const DbfHeader& header) {
+  const RecordArea area = MeasureRecords(file, header);
+  std::uint8_t last = 0;
+  std::size_t got = 0;
+  if (area.tail == 1) {
+    const platform::Result<std::size_t> count =
+        file.ReadAt(file.Size() - 1, std::span<std::uint8_t>(&last, 1));
+    // A byte that cannot be read is not counted as a record.
+    if (count) got = *count;
+  }
+  return area.whole + (IsCutRecord(area.tail, got, last) ? 1 : 0);
+}
+
+platform::Result<void> ReadRecord(platform::InputFile& file, std::span<std::uint8_t> record) {
+  TABVERT_TRY_VOID(FillRecord(file, record));
   return {};
 }
 
@@ -59,9 +82,9 @@
                                      const std::function<bool(std::string_view record)>& visit) {
   if (!table.file) return {};
   platform::InputFile& file = *table.file;
-  // A header announcing 100 records over a file holding 3 gives 3; a negative count gives 0.
-  const std::int64_t records = std::max<std::int64_t>(
-      0, std::min<std::int64_t>(RecordsHeld(file, table.header), table.header.record_count));
+  const RecordArea area = MeasureRecords(file, table.header);
+  // A header announcing 100 records over 3 whole ones gives 3; a negative count runs no loop.
+  const std::int64_t records = std::min<std::int64_t>(area.whole, table.header.record_count);
   // The buffer is reused for each record, so a visitor must copy what it wants to keep after it
   // returns.
   std::string text(table.header.record_length, ' ');
@@ -69,7 +92,12 @@
   file.Seek(static_cast<std::uint16_t>(table.header.header_length));
   for (std::int64_t n = 0; n < records; ++n) {
     TABVERT_TRY_VOID(ReadRecord(file, bytes));
-    if (!visit(text)) break;
+    if (!visit(text)) return {};
+  }
+  // The tail is read in its turn, so that a failure there comes after the whole records.
+  if (table.header.record_count > area.whole && area.tail > 0) {
+    TABVERT_TRY(const std::size_t got, FillRecord(file, bytes));
+    if (IsCutRecord(area.tail, got, bytes.front())) visit(text);
   }
   return {};
 }
